Ctrl with a letter key follows the keyboard layout, but Alt with a letter key follows the key's position. On a French keyboard, Alt with the key that prints Q therefore reaches the program as Alt+A. Ctrl also misses letters that a layout puts outside the usual letter positions, such as the French M. Shortcuts should match what is printed on the keys: when the layout shows a Latin letter on a printing key, Ctrl and left Alt should act as that letter. Keys showing no Latin letter should give what they give today.

A printing key without Ctrl or Alt takes its character from the layout, because its table entry is `text()` and the text input supplies the character. Ctrl and Alt have no text to rely on, so `key_down` has to decide by itself which letter is meant. At present it decides this differently for the two modifiers, and that is the root of the problem.

For Ctrl, the letter rows carry `Produce::CtrlLetter`, and that case looks at `key.symbol`, folds it to lower case and emits the control code of that letter. For left Alt, `key_down` simply takes `row->alt`, which for the letter rows is `extended(s)` with `s` taken from the key's position. The symbol plays no part there, although it is in the same `HostKey`.

The Alt case hurts more than it may seem to. An Alt combination has character 0, so the scan code is the only thing that tells the program which letter was pressed. On a French layout the key in the position of A prints Q. With left Alt and the symbol `q`, the present code gives character 0 and scan 0x1E, which is Alt+A. The program should receive scan 0x10, the value that `letter_scan` holds for Q. German keyboards have the same trouble with Y and Z, where 0x15 and 0x2C change places.

The Ctrl case has a narrower gap. `CtrlLetter` is attached in the loop over the 26 letter positions, so a letter printed elsewhere does not reach it. French M sits on a key that the table treats as punctuation, and the rows built by `punctuation` use whatever fixed Ctrl entry is passed in. Ctrl with that key therefore never yields code 13 from the symbol `m`, and Alt with it gives the punctuation key's own `alt` scan. Dvorak moves several letters onto such keys.

I could add an Alt counterpart to `CtrlLetter` and put both kinds into the letter rows. That would fix Q and A but leave M wrong, because the punctuation rows also need their positional entries for layouts where they do print punctuation. An entry holds one kind of result, so it cannot express both the letter and the fallback. It is simpler to look for the letter once in `key_down`, before choosing the entry, and to let the table describe only what the position gives.

So `latin_letter` turns a symbol into 0 to 25, or an empty optional for anything else, with the same upper-case folding as today. If there is a letter, left Alt gives `extended(letter_scan[*letter])` and Ctrl gives the letter's control code; otherwise the row's entry applies. The letter rows can then hold `fixed(control_code, s)` as their Ctrl entry, which equals the positional fallback that the switch computes now. `CtrlLetter` has no use left and goes, and `letter_scan` moves out of `make_key_table` so that `key_down` can read it.

The scan code that goes with a control code needs a decision. Today Ctrl with the French Q key gives character 17 and scan 0x1E, the scan of the physical key. I keep that, since the character already names the letter and nothing is gained by altering a result that programs get today. Ctrl with a letter on a punctuation key follows the same rule: French M gives character 13 with the scan of its own row. Only Alt takes the scan code of the letter, because there it is the sole identification.

The lookup applies only to rows whose plain entry is `Produce::Text`. Enter, Tab or a function key must not turn into a letter because a window system reports an odd symbol for it. AltGr is also untouched: its branch comes before Ctrl and still uses the plain entry on keys that type text, so characters such as the at sign keep coming from the text input. Keypad digits with left Alt return before any of this, so composed codes work as before.

Symbol 0, a Cyrillic letter and an accented letter all give an empty result from `latin_letter`, so those keys keep their positional entries. The same holds for a key in a letter position that prints punctuation. The French comma key, which sits in the position of M, still gives 0x32 with Alt, as it does now. That is a deliberate limit, because changing it would need a position for every punctuation sign as well.

Tests should pin the French pair: the key at the position of A with symbol `q` gives `{0, 0x10}` with left Alt and `{17, 0x1E}` with Ctrl. A punctuation key with symbol `m` should give `{0, 0x32}` with left Alt and character 13 with Ctrl. Symbol 0 and a Cyrillic symbol on the A position should still give 0x1E with Alt and character 1 with Ctrl. An upper-case `Q` should behave like `q`, and AltGr on a printing key should still produce no event at key-down.

@@ -8,11 +8,10 @@
 namespace {
 
 enum class Produce : std::uint8_t {
-  Nothing,     // the key gives no KeyEvent in this state
-  Fixed,       // the character and scan of the entry
-  Text,        // the character comes from the text input, the scan from the key
-  CtrlLetter,  // the control code of the letter on the key (1..26)
-  Break,       // Ctrl+Break: character 0, scan 0
+  Nothing,  // the key gives no KeyEvent in this state
+  Fixed,    // the character and scan of the entry
+  Text,     // the character comes from the text input, the scan from the key
+  Break,    // Ctrl+Break: character 0, scan 0
 };
 
 struct Entry {
@@ -40,7 +39,9 @@
 // One physical key: its scan code and what it gives alone, with Shift, with
 // Ctrl and with Alt. A keypad key with a digit gives the digit instead of
 // its plain entry when NumLock is on and Shift is not held (or the other
-// way round); Alt with keypad digits composes a character code.
+// way round); Alt with keypad digits composes a character code. On a
+// printing key that shows a Latin letter in the user's layout, that letter
+// decides what Ctrl and Alt give, and the entries here do not count.
 struct KeyRow {
   std::uint8_t scan = 0;
   Entry plain;
@@ -53,15 +54,27 @@
 
 constexpr std::size_t usage_count = 232;
 
+// The scan codes of the letters A..Z on the PC keyboard.
+constexpr std::uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The Latin letter that a key's symbol is, from 0 (A) to 25 (Z), or empty
+// when it is something else.
+std::optional<std::uint8_t> latin_letter(char32_t symbol) {
+  if (symbol >= U'A' && symbol <= U'Z') symbol += U'a' - U'A';
+  if (symbol < U'a' || symbol > U'z') return std::nullopt;
+  return static_cast<std::uint8_t>(symbol - U'a');
+}
+
 constexpr std::array<KeyRow, usage_count> make_key_table() {
   std::array<KeyRow, usage_count> t{};
-  // The letters, by their position on the keyboard.
-  constexpr std::uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // The letters, by their position on the keyboard: Ctrl and Alt use these
+  // entries when the layout prints no Latin letter on the key.
   for (int i = 0; i < 26; ++i) {
     const std::uint8_t s = letter_scan[i];
-    t[4 + i] = {s, text(), text(), {Produce::CtrlLetter, 0, s}, extended(s)};
+    const auto control_code = static_cast<std::uint8_t>(i + 1);
+    t[4 + i] = {s, text(), text(), fixed(control_code, s), extended(s)};
   }
   // The digit row 1..9, 0: Alt gives 78..81 hexadecimal; Ctrl+2 is the
   // extended 03, Ctrl+6 the control code 30 (record separator).
@@ -79,7 +92,8 @@
   t[44] = {0x39, text(), text(), fixed(32, 0x39), fixed(32, 0x39)};                   // Space
 
   // Punctuation: characters from the layout; Ctrl gives the control codes
-  // that the PC gives, Alt the key's scan code.
+  // that the PC gives, Alt the key's scan code (both unless the layout
+  // prints a Latin letter there).
   const auto punctuation = [&](std::size_t usage, std::uint8_t s, Entry ctrl, std::uint8_t alt) {
     t[usage] = {s, text(), text(), ctrl, extended(alt)};
   };
@@ -235,15 +249,23 @@
   }
   composed_.reset();
 
+  // Programs know Ctrl and Alt combinations by their letter, so the letter
+  // that the layout prints goes before the position of the key. Keys that
+  // type no text stay what they are, whatever their symbol.
+  const std::optional<std::uint8_t> letter =
+      row->plain.produce == Produce::Text ? latin_letter(key.symbol) : std::nullopt;
+
   Entry entry;
   if (m.left_alt) {
-    entry = row->alt;
+    // With character 0, the scan code alone tells which letter it is.
+    entry = letter ? extended(letter_scan[*letter]) : row->alt;
   } else if (alt_graph(m)) {
     // AltGr types the character the layout gives; on keys that type none it
     // acts as Alt.
     entry = row->plain.produce == Produce::Text ? row->plain : row->alt;
   } else if (m.ctrl) {
-    entry = row->ctrl;
+    // The control code tells the letter; the scan code stays the key's own.
+    entry = letter ? fixed(static_cast<std::uint8_t>(*letter + 1), row->scan) : row->ctrl;
   } else if (row->keypad_digit != 0 && m.num_lock != m.shift) {
     entry = fixed(static_cast<std::uint8_t>(row->keypad_digit), row->scan);
   } else if (m.shift) {
@@ -262,16 +284,6 @@
       text_scan_ = row->scan;
       text_allowed_ = true;
       break;
-    case Produce::CtrlLetter: {
-      char32_t letter = key.symbol;
-      if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
-      if (letter < U'a' || letter > U'z') {
-        // A layout without Latin letters: the letter of the key's position.
-        letter = U'a' + (key.usage - usb_usage::a);
-      }
-      out.add({static_cast<std::uint8_t>(letter - U'a' + 1), entry.scan});
-      break;
-    }
     case Produce::Break:
       out.add({0, 0});
       break;
